A command still running while the pool is being destroyed may submit another one. The thread started for that follow-up can be missed by the destructor, which ends the process instead of letting the work finish. The destructor must wait for such late threads too.

Threads that retire after being idle also stay unjoined until somebody submits again, so a quiet pool holds on to the remains of its last burst, and the next caller of `submit` waits while they are joined. Retired threads should be cleaned up without a new submission, and `submit` should not wait for them.

The pool makes two promises about its threads: one that stays idle long enough ends, and the destructor joins every thread after queued and running tasks finish. Both depend on who joins a `std::thread` and when. At present that job is split between the destructor, which takes the whole of `workers_` once, and `submit`, which calls `join_finished_workers` before it queues anything. Each half has a weakness.

The destructor sets `stopping_`, wakes the waiting threads, swaps `workers_` into a local list and joins what it got. It never looks at `workers_` again. A task that is still running at that moment may call `submit`, and the pool grows by a thread when none is idle. That new worker probably lands in the `workers_` that has just been emptied, so no join ever reaches it. When the members are destroyed, a `std::thread` that is still joinable calls `std::terminate`.

Take one running task A that submits B after the swap. Under the present code the local list holds A's worker, the join returns when A's thread ends, and B's worker is left behind in `workers_`, so the process ends abruptly. Under the new code the first pass joins A's worker, the lock is taken again, `workers_` is found to hold B's worker, and a second pass joins that one. A third look finds the list empty and the destructor returns.

This loop ends for any finite chain of follow-ups. A task submits from a pool thread, and that thread is either in the list being joined or still in `workers_`, so by the time its join returns, whatever it added is already visible under the lock. The joins must run without the lock, because the workers need it to take tasks and to finish. The emptiness check must run with it, because a running task may change the list.

The second weakness is about quiet periods. An ended thread that has not been joined typically keeps its stack and its handle. Only `submit` and the destructor join, so after a burst the retired threads wait for the next command, however long that takes. Suppose six tasks run at once and all six threads then retire after the default 30 seconds. Today six ended threads stay unjoined, and the next `submit` drops the lock and joins all six before its own task even enters the queue.

I could add a dedicated reaper thread, but it would need its own wake-up and shutdown, and a pool meant to shrink to zero threads would then always keep one. Detaching the workers would remove the joins altogether, but the destructor could no longer tell when the last thread has really left. The retiring worker itself is the natural place: it has nothing else to do, it already holds the lock, and `join_finished_workers` does the right work once it is called from there. A worker cannot join itself, and it does not try, because its own `finished` flag is still false at that point.

One pass over the list is not enough, though. While a retiring worker joins its predecessors with the lock released, another worker may retire, find nobody finished, and mark itself as finished. So `join_finished_workers` repeats until a look under the lock finds none. The retiring worker then sets its own `finished` without giving up the lock in between, which means that outside of shutdown at most one finished worker is in `workers_` at any time. In the six-thread example, five get joined by those that retire after them and one remains.

That remaining thread is joined by the next retirement or by the destructor. Because the leftover no longer grows with the size of the burst, `submit` has no reason to join anything, and I drop the call there. It then goes straight from taking the lock to queueing the task. This matters because `submit` is called from the code that dispatches commands, which should not pay for the threads of earlier commands.

Joining from inside `work` opens a new window: the lock is released while the worker is no longer counted in `idle_` but is still counted in `live_`. A task that arrives then normally gets a thread of its own. If that thread cannot be started, `submit` probably leaves the task for the threads that are still live, and the retiring worker is one of them. So after the joins it must look at `queue_` again and leave only if it is empty. Otherwise it goes back to the top of the loop and takes the task. If a fresh thread was started as well, whichever comes second finds nothing to do: the fresh thread waits, the retiring worker ends.

Shutdown keeps its simple exit. A worker that sees `stopping_` with an empty queue leaves without joining others, since the destructor waits for everyone in the list anyway. If a retiring worker has already taken a finished one out of `workers_` when the destructor starts, that is also safe: the retiring worker itself is still in the list, so the destructor waits for it, and it ends only after its own join has returned.

The present helper collects the threads in a `std::vector`, which may allocate. Inside `submit` a failed allocation would reach the caller, but inside `work` it would escape the thread function and end the process. Splicing the nodes from `workers_` into a local `std::list<Worker>` allocates no element storage and leaves references to the other workers valid, which matters because each thread holds a reference to its own `Worker`. With that, the `<vector>` include has no further use.

A test for the destructor should start a task that waits until destruction has probably begun, then submits a second task that sets a flag, and check after the pool's scope that the flag is set. A second test can let a burst retire, wait for `thread_count` to reach 0, submit again and check that the task runs. The number of unjoined threads cannot be read from `thread_count`, since `live_` drops when a worker finishes and not when it is joined, so that part rests on the reasoning about the lock. Running both under a thread sanitizer would be worthwhile.

@@ -2,7 +2,6 @@
 
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace zorvane::command_kit {
 
@@ -10,21 +9,24 @@
     : idle_retirement_(idle_retirement) {}
 
 CommandPool::~CommandPool() {
-    std::list<Worker> workers;
-    {
-        std::lock_guard held(lock_);
-        stopping_ = true;
-        wake_.notify_all();
+    std::unique_lock held(lock_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A task that is still running may submit another, whose thread is added to workers_ after
+    // the list was taken; go on until a look under the lock finds no worker left.
+    while (!workers_.empty()) {
+        std::list<Worker> workers;
         workers.swap(workers_);
-    }
-    for (auto& worker : workers) {
-        worker.thread.join();
+        held.unlock();
+        for (auto& worker : workers) {
+            worker.thread.join();
+        }
+        held.lock();
     }
 }
 
 void CommandPool::submit(Task task) {
     std::unique_lock held(lock_);
-    join_finished_workers(held);
     queue_.push_back(std::move(task));
     if (queue_.size() <= idle_) {
         wake_.notify_one();
@@ -69,39 +71,50 @@
             continue;
         }
         if (stopping_) {
+            // The destructor joins whoever is left.
             break;
         }
         ++idle_;
         const bool woken =
             wake_.wait_for(held, idle_retirement_, [this] { return !queue_.empty() || stopping_; });
         --idle_;
-        if (!woken) {
+        if (woken) {
+            continue;
+        }
+        // An ended thread holds resources until it is joined, so each retiring thread joins
+        // those that ended before it.
+        join_finished_workers(held);
+        // The lock may have been released meanwhile, and a task may count on this thread.
+        if (queue_.empty()) {
             break;
         }
     }
     --live_;
+    // The lock is held since the last look for finished workers, so unless the pool is
+    // stopping, this is the only one in workers_.
     self.finished = true;
 }
 
 void CommandPool::join_finished_workers(std::unique_lock<std::mutex>& held) {
-    std::vector<std::thread> finished;
-    for (auto worker = workers_.begin(); worker != workers_.end();) {
-        if (worker->finished) {
-            finished.push_back(std::move(worker->thread));
-            worker = workers_.erase(worker);
-        } else {
-            ++worker;
+    // Others may finish while the lock is released; look again until none is left.
+    while (true) {
+        std::list<Worker> finished;
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            const auto current = worker++;
+            if (current->finished) {
+                finished.splice(finished.end(), workers_, current);
+            }
         }
+        if (finished.empty()) {
+            return;
+        }
+        // A finished worker touches nothing of the pool any more; join without holding the lock.
+        held.unlock();
+        for (auto& worker : finished) {
+            worker.thread.join();
+        }
+        held.lock();
     }
-    if (finished.empty()) {
-        return;
-    }
-    // A finished worker touches nothing of the pool any more; join without holding the lock.
-    held.unlock();
-    for (auto& thread : finished) {
-        thread.join();
-    }
-    held.lock();
 }
 
 }  // namespace zorvane::command_kit
